The fake picture fetcher in the product icon test answers inside the fetch call, although a fetcher promises to answer later. Code that only works with immediate answers would therefore pass. Make the icon storing test receive its answers after the product list has been handled, and confirm that no dragon icon exists before then.

`CannedFetcher::fetch` records the address and then calls `done` before it returns. The `PictureFetcher` interface says that `done` runs later, once, and the HTTP implementation presumably behaves that way. The fake therefore breaks the contract it stands in for. Every answer arrives while `productListArrived` is still on the stack, so a callback that wrongly held a reference to a local of that call would still find it alive, and the test would pass.

I want the fake to keep each address with its `done` in a list and hand the answers out only when the test asks. A queued call through the event loop would also be late, but the test would then have to spin the loop and wait, and it could not easily say at which moment the answers come. An explicit `answerAll` keeps the test deterministic. It takes entries from the front until the list is empty, so each callback runs once, in the order of the requests, and a fetch started from within a callback is answered too. The canned results stay as they are: the value set for the address, or the "unreachable" failure.

Take `http://127.0.0.1:9/dragon.jpg`. At present its JPG body reaches the callback during `fetch`, so the icon can already be on disk when `productListArrived` returns. With the answers held back, the address is in `asked` at that point but no body has been delivered, so the dragon file must be missing. For `http://127.0.0.1:9/lost.png`, the failure likewise moves from inside `fetch` to `answerAll`. The expected warnings are registered before the list arrives, so they still cover messages logged at the later moment.

The test should pin down the missing dragon file first, then release the answers, and only then go on to the check of `asked`. Releasing them before that check means it does not depend on whether `ProductIcons` starts its fetches together or one after another. The comment on the fake says that it answers at once, so it has to change as well.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Answers each address at once with what the test set for it (a failure when nothing was set);
-// remembers what was asked.
+// Remembers what was asked and holds the answers back until answerAll(), because a fetcher's
+// done runs later, never inside fetch(). Each address is answered with what the test set for it
+// (a failure when nothing was set).
 struct CannedFetcher : PictureFetcher {
     QList<QUrl> asked;
     // Keyed by the address as text; any address without an entry gets a failure.
     QMap<QString, Result<QByteArray>> answers;
+    // Asked but not answered yet, in the order of asking.
+    QList<std::pair<QUrl, Done>> pending;
     void fetch(const QUrl &url, Done done) override
     {
         asked << url;
-        done(answers.value(url.toString(), Result<QByteArray>::failure(QStringLiteral("unreachable"))));
+        pending.append(std::make_pair(url, std::move(done)));
+    }
+    // Also answers what is asked while the answers are given.
+    void answerAll()
+    {
+        while (!pending.isEmpty()) {
+            const auto [url, done] = pending.takeFirst();
+            done(answers.value(url.toString(), Result<QByteArray>::failure(QStringLiteral("unreachable"))));
+        }
     }
 };
 
@@ -94,6 +105,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("icon of product \"?lost\"? was not fetched"));
         icons.productListArrived(list);
 
+        // No answer has come yet, so there is no icon to store.
+        QVERIFY(!QFileInfo::exists(iconFile(QStringLiteral("dragon"))));
+        fetcher.answerAll();
+
         // Only three addresses are fetched, in list order. The others are skipped: an existing
         // file, an empty address, script and file addresses, a missing productCode and an entry
         // that is not an object.
